When `--from` is not given, the compliance report takes its period start from whichever subject comes first in report order. If another phase or feeder has earlier records, those records lie before the reported period. Its coverage is then judged against too short a span, while the late starter appears complete. Without `--to`, a set of records that all lie before 1970 also gets a period end of 1970. Where the user leaves them open, the start and end should follow from the records of all subjects, and every subject's coverage should be measured over that same period. Limit verdicts must not change.

`evaluate()` treats the two ends of the period differently. Without `--to`, it scans every subject in `subjects_` and takes the latest save time as `last`. Without `--from`, it sets `report.periodStart` to 0 and starts evaluating. The first subject derives a start of its own inside `evaluateSubject`, and after that call the loop stores this subject's earliest time minus its interval as the report's start. Every later subject receives that value, even if its own records begin earlier.

The cause is therefore order dependence. The start belongs to whichever subject the map gives first, and the key is the phase and then the feeder. This probably goes unnoticed for a single result file, because its voltage and feeders normally share the same save times. It matters when the three phase files of one run begin at different times. `findCoverage` is declared for times within the period passed to it, and a later subject with earlier records breaks that precondition.

Take ten-minute records where R has save times 7200, 7800 and 8400, and S has nine save times from 3600 to 8400. Today R derives 7200 - 600 = 6600, and S is then evaluated from 6600 to 8400. That span holds three save times at an interval of 600, although S has nine records. R looks complete over the same span. With a start taken over both subjects, S gives 3600 - 600 = 3000, which is the smaller value. The period from 3000 to 8400 then holds nine save times, so S is complete and R has three records out of nine.

R's coverage falls in that example, and I think this is the right result. The common end already works this way: a subject whose records stop early is measured up to the latest save time of all subjects. A subject that starts late should be treated the same. The alternative is to let every subject keep its own start, but then a late phase would still look complete, and the single `periodStart` in the report would not describe the coverage figures printed with it.

So I determine the start before any subject is evaluated, in the same loop that finds the end. For each subject, the candidate is its earliest save time minus its record interval, and the report takes the minimum. The interval has to be subtracted per subject, not once at the end, because subjects may have different intervals. The earliest save time alone would not say where the first interval begins.

`recordInterval` needs ascending times, while a subject's `times` are in the order in which the sources were added. A small helper therefore takes a copy, sorts it, removes repeated save times and subtracts the interval from the front. This gives the same interval that `evaluateSubject` computes from its own ordered times. The cost is one more copy and sort per subject, which I accept, because the alternative is to carry sorted data between the two functions, and that would alter the signature of a private method declared in the header. A subject with one save time has interval 0, so its candidate is that time itself, as it is today.

The value 0 also serves as a marker for "not known", and that is a second weakness. `last` starts at 0, so for records before 1970, whose local seconds are negative, the maximum stays at 0. Such dates are possible, because a file's first two-digit year is read from 1930 on. With records at -6000, -5400 and -4800, today's period runs from -6600 to 0 and holds eleven save times for three records. Holding both ends in `std::optional` gives an end of -4800 and three expected save times.

Once the start is settled in advance, `evaluateSubject` has no reason to guess. Its test for `periodStart != 0` goes away and it passes `periodStart` straight to `findCoverage`. A side effect is that a `--from` that falls exactly on local second 0 is now respected, where today it is mistaken for a missing one. The code in the evaluation loop that sets the start after the first subject goes as well. A subject can exist with no times at all, so the new loop skips it. If no subject has any times, both ends stay 0, as they do now.

Explicit `--from` and `--to` values still take precedence over what the records give. Coverage is the only per-subject figure computed from the period, so the windows, statistics, margins and exceedances remain as they are. One limit remains: subjects with different intervals share one start, so the expected save times of one of them may not line up with its records. That can already happen to any subject after the first.

A test should add R records that start later than the S records and check `periodStart`, the expected count of both subjects, and the gap at the beginning of R. It should repeat this with the sources added in the opposite order and expect the same report. A second case should use records dated before 1970 without `--to` and check that `periodEnd` equals the last save time. A third should give `--from` and confirm that it still determines the start.

@@ -4,7 +4,8 @@
  * the limits to the subject's unit. checkComplianceParameters runs it for every feeder before any
  * record is read. ComplianceEvaluator::add and addRecord drop records outside the period and, for
  * each (phase, feeder) subject created on first use by subject(), append one value and one
- * power-flow sign per limited quantity. evaluate then sorts and de-duplicates each subject's
+ * power-flow sign per limited quantity. evaluate sets one period for all subjects, from the
+ * parameters or else from the records, and then sorts and de-duplicates each subject's
  * records by time, groups them into windows with the ComplianceStats helpers, and compares the
  * profile's statistic of each quantity with its limit.
  */
@@ -371,6 +372,17 @@
     }
 }
 
+// The start of the interval that a subject's first record closes: the earliest save time less the
+// records' interval. times may be in any order, but not empty.
+qint64 firstIntervalStart(std::vector<qint64> times)
+{
+    // recordInterval needs ascending times, and sources may be added in any order or overlap. A
+    // single save time has interval 0 and is its own start.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times.front() - recordInterval(times);
+}
+
 QString subjectLabel(QChar phase, int feeder)
 {
     const QString base =
@@ -407,10 +419,9 @@
         times.push_back(s.times[i]);
     // The most common step between save times, e.g. 600 for ten-minute records.
     r.intervalSeconds = recordInterval(times);
-    // Without a period start, the first record is taken as closing the first interval: a first
-    // record at 1200 with interval 600 gives a start of 600.
-    const qint64 start = periodStart != 0 ? periodStart : (times.empty() ? 0 : times.front() - r.intervalSeconds);
-    r.coverage = findCoverage(times, r.intervalSeconds, start, periodEnd);
+    // The period is the same for all subjects, so one whose records begin later or end earlier
+    // than the others' is not complete.
+    r.coverage = findCoverage(times, r.intervalSeconds, periodStart, periodEnd);
     const qint64 window = section.windowMinutes * 60LL;
     // Records finer than the profile's window are combined; 1-minute records with a 10-minute
     // window give 600-second windows. Records at or above the window length are each their own
@@ -499,25 +510,28 @@
     report.profile = profile_;
     report.params = params_;
     report.sources = sources_;
-    qint64 last = 0;
-    // Without --to, the latest save time over all subjects ends the period.
+    // The period the records span, over all subjects: from the earliest start of a first interval
+    // to the latest save time. Example: ten-minute records of R from 7200 on and of S from 3600 on
+    // give the start 3000. No number can stand for "none yet", as times before 1970 are negative.
+    std::optional<qint64> first;
+    std::optional<qint64> last;
     for (const auto& [key, s] : subjects_) {
-        for (qint64 t : s.times)
-            last = std::max(last, t);
-    }
-    report.periodStart = params_.from ? localSeconds(*params_.from) : 0;
-    report.periodEnd = params_.to ? localSeconds(*params_.to) : last;
+        // A subject whose records were all skipped has no times.
+        if (s.times.empty())
+            continue;
+        const qint64 start = firstIntervalStart(s.times);
+        const qint64 end = *std::max_element(s.times.begin(), s.times.end());
+        first = std::min(first.value_or(start), start);
+        last = std::max(last.value_or(end), end);
+    }
+    // --from and --to take precedence over what the records give.
+    report.periodStart = params_.from ? localSeconds(*params_.from) : first.value_or(0);
+    report.periodEnd = params_.to ? localSeconds(*params_.to) : last.value_or(0);
     // A note gives the number of records excluded as outside the period.
     if (outside_ > 0)
         report.notes << QStringLiteral("期間外の記録 %1 件は除外しました").arg(outside_);
     for (const auto& [key, s] : subjects_) {
         report.subjects.push_back(evaluateSubject(s, report.periodStart, report.periodEnd));
-        // Without --from, the first subject is evaluated with start 0 and derives its own start.
-        // Its earliest time minus its interval then becomes the report's start and is passed to
-        // every later subject.
-        if (report.periodStart == 0 && !s.times.empty())
-            report.periodStart = *std::min_element(s.times.begin(), s.times.end()) -
-                                 report.subjects.back().intervalSeconds;
     }
     return report;
 }
